The device detail test covers time zone replies only with numbers far beyond an int and with a mode of the wrong type. Also cover numbers at and just past the int limits, a single number out of range, and an offset or name of the wrong type, so that regressions there are noticed.

The case "numbers beyond an int" sends a mode of 4294967296 and an offset of 4294967296 + 3600. Both are far above the int range, and both are out of range at once. That catches plain truncation, which would give mode 0 and offset 3600 instead of the expected -1 and 0. It does not show where the range check begins, it does not touch the lower limit, and it does not show that each number falls back on its own. Likewise, "mode of another type" is the one case where a value has the wrong type, so nothing there covers an offset or a name of the wrong type.

DeviceDetailInfo::timezoneOf compares the mode and the offset with the int limits separately. It rejects only values strictly outside those limits, and it documents a json::TypeError for a value of another type. The behaviour is therefore already defined, and I only need cases that pin it. The table takes one reply and its expected outcome per entry, so I extend it rather than write a separate test that would repeat the linking and loading. I write the limits as LL literals, because the neighbouring case does the same and the log text spells the numbers out as well.

A reply with mode 2147483647 and offset -2147483648 must come through unchanged, and the log must show both values. Mode 2147483648 with offset -2147483649 must give -1 and 0. Today a check that wrongly refused the limits themselves, or that let the first value past them wrap around, would still pass the 4294967296 case. With the new entries it fails. For mode 1 and offset 2147483648 I expect mode 1, offset 0 and the name Asia/Tokyo. For mode -2147483649 and offset 3600 I expect mode -1 with the offset and the name kept.

An offset sent as the text "3600", or a name sent as the number 9, makes the whole time zone reply fail, just as the text "1" does for the mode. The info then holds -1, 0 and an empty name, the session keeps its earlier zone, and the log line is the ignorable failure with the Exception prefix. I give both replies a valid mode, so the expected -1 shows that no part of a bad reply is stored. I leave fractional numbers and null values out, because how the JSON helpers treat them still has to be checked.

@@ -214,12 +214,31 @@
              QStringLiteral("[DeviceDetail] 时区信息: mode=0 offset=-3600 name=Europe/Berlin")},
             {"numbers beyond an int", answer(0, Json{{"mode", 4294967296LL}, {"timezone_offset", 4294967296LL + 3600}}),
              -1, 0, QString(), std::nullopt, QStringLiteral("[DeviceDetail] 时区信息: mode=-1 offset=0 name=")},
+            {"numbers at the int limits", answer(0, Json{{"mode", 2147483647LL}, {"timezone_offset", -2147483648LL}}),
+             2147483647LL, -2147483648LL, QString(), std::nullopt,
+             QStringLiteral("[DeviceDetail] 时区信息: mode=2147483647 offset=-2147483648 name=")},
+            {"numbers one past the int limits",
+             answer(0, Json{{"mode", 2147483648LL}, {"timezone_offset", -2147483649LL}}), -1, 0, QString(), std::nullopt,
+             QStringLiteral("[DeviceDetail] 时区信息: mode=-1 offset=0 name=")},
+            {"only the offset beyond an int",
+             answer(0, Json{{"timezone_name", "Asia/Tokyo"}, {"mode", 1}, {"timezone_offset", 2147483648LL}}), 1, 0,
+             QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo"),
+             QStringLiteral("[DeviceDetail] 时区信息: mode=1 offset=0 name=Asia/Tokyo")},
+            {"only the mode beyond an int",
+             answer(0, Json{{"timezone_name", "Asia/Tokyo"}, {"mode", -2147483649LL}, {"timezone_offset", 3600}}), -1, 3600,
+             QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo"),
+             QStringLiteral("[DeviceDetail] 时区信息: mode=-1 offset=3600 name=Asia/Tokyo")},
             {"name across lines", answer(0, Json{{"timezone_name", "Asia/Tokyo\n[ERROR] forged"}, {"mode", 1}}), 1, 0,
              QStringLiteral("Asia/Tokyo\n[ERROR] forged"), QStringLiteral("Asia/Tokyo\n[ERROR] forged"),
              QStringLiteral("[DeviceDetail] 时区信息: mode=1 offset=0 name=Asia/Tokyo\\n[ERROR] forged")},
             {"code other than 0", answer(7, Json{{"timezone_name", "Asia/Tokyo"}}), -1, 0, QString(), kept, QString()},
             {"mode of another type", answer(0, Json{{"timezone_name", "Asia/Tokyo"}, {"mode", "1"}}), -1, 0, QString(), kept,
              failed + QStringLiteral("Exception: ")},
+            {"offset of another type",
+             answer(0, Json{{"timezone_name", "Asia/Tokyo"}, {"mode", 1}, {"timezone_offset", "3600"}}), -1, 0, QString(),
+             kept, failed + QStringLiteral("Exception: ")},
+            {"name of another type", answer(0, Json{{"timezone_name", 9}, {"mode", 1}, {"timezone_offset", 3600}}), -1, 0,
+             QString(), kept, failed + QStringLiteral("Exception: ")},
             {"no reply", answer(0, Json::object(), true), -1, 0, QString(), kept,
              failed + QStringLiteral("TimeoutException: 命令 get_timezone 响应超时")},
         };
